The preview benchmark can only be run whole. Someone working on JPEG decoding still waits while the 8000x6000 bitmap and PNG fixtures are written and timed, which makes quick before-and-after comparisons tedious. Let arguments after the scratch directory choose cases by part of their name, in upper or lower case. The idle program must still run, because the memory figures are relative to it. A text that fits no case should be refused, with the case names shown, before any fixture is written. Partial output should say that it is partial and give verdicts only for cases that ran.

Today `main` looks at one argument, `argv[1]`, and takes it as the directory in which the scratch directory is made. Anything after that is silently ignored. The list of ten cases is then built inside `main`, and the loop that follows writes the fixture of each one before anything is measured. There is no way to ask for less than the full set.

That matters because the cases differ greatly in cost. Four of them are 8000x6000 pictures, and an uncompressed 24-bit bitmap of that size is about 144 MB by arithmetic alone. A maintainer who changes something that touches only JPEG decoding has to pay for the large bitmap, the large PNG and the RLE8 picture on every run. The likely result is that people run the benchmark less often than they should.

I want the arguments after the directory to select cases. The directory stays in first position, so a call with no argument or with one argument keeps its meaning. The cost is that someone who wants a selection must also name a directory, but that is better than guessing whether a first argument such as `JPEG` is a directory or a case. A call that already passes extra arguments would now see them interpreted, where they used to have no effect, and that is exactly the requested difference.

For matching, I use a case-insensitive substring test on the case name. The names already carry the format and the size, so `jpeg` and `8000x6000` are both natural queries, and several texts combine as alternatives. Index numbers would change meaning whenever a case is inserted, and exact names would force people to type and quote strings like `JPEG 8000x6000 without grain`. Regular expressions would add syntax that ten names do not need.

Substring matching has some consequences that I accept. The text `24` matches the 24-bit cases, but also all the 1024x768 ones, so `24-bit` is the better query. `JPEG 8000x6000` also picks up the variant without grain, because that name starts with the same words. An empty text is contained in every name and therefore selects everything. None of these gives a wrong measurement; at worst, a few more cases run than were wanted.

The idle case needs special treatment. The other cases report their peak memory against it, and the verdicts receive it as an argument, so a selection without it would lose half of its meaning. `selectCases` therefore keeps any case whose fixture is `Fixture::None`, whatever the texts say. It preserves the order of the list, so the idle program still comes first and its result is there when the later rows need it.

A mistyped text should not quietly produce a table with only the idle row, since that looks like a successful run. I check each text against the whole list, report on stderr the ones that match nothing, and then print the names that exist. The program returns 1, the same status it uses when the scratch directory cannot be made. One bad text among good ones also stops the run, because a comparison with a case missing is easy to misread. The printed names also make a separate listing option unnecessary.

This check should come before any work is done, and that is why the list has to move. At present it is built after the scratch directory exists. I put it into its own function, `allCases`, with the same entries, sizes, run counts and textures in the same order, and `main` calls it right after reading the arguments. The comment about the photograph's grain goes with the list, since it explains the entries.

Once `cases` holds the selection, the loop that writes the fixtures needs no change. It iterates over `cases`, so it writes a picture file only for the cases that will run. The measuring loop probably iterates over the same name and follows along in the same way. Filtering the list once is safer than adding a condition to each loop, where one of them could be forgotten.

The verdicts do need attention. The `checked` list names two cases, and the code looks each of them up with `results.value(name)`. For a case that never ran, that lookup returns a default `bench::Result`, whose `ok` is false, so the verdict would presumably claim that there is no result, as though something had gone wrong. I ask `results.contains(name)` first. A case that ran and failed should still be in `results`, so its verdict is still printed and the failure is not hidden.

A partial table can be pasted somewhere and later be mistaken for a full one, so I add a closing line that gives the number of cases run and the number there are. It appears only when texts were given. The output of a run without texts therefore stays as it is: both verdicts follow the blank line, and nothing new comes after them.

Take `bench_preview /tmp jpeg`. Under the present lines, `jpeg` is ignored, all ten fixture steps are carried out and both verdicts are printed. Under the new lines, the text matches `JPEG 1024x768`, `JPEG 8000x6000` and `JPEG 8000x6000 without grain`. With the idle program that makes four cases, so three JPEG files are written, the only verdict is the one for `JPEG 8000x6000`, and the last line reads "Partial run: 4 of 10 cases, the idle program included."

Now take `bench_preview /tmp gif`. Today this is again a complete run. With the change, no name contains `gif`, so the program says so, lists the ten names and returns 1 without making a scratch directory. The text `idle` is the smallest valid selection: one case of ten, no verdict, and the closing line after the blank one. The exit status of a valid selection is still computed from `results`, so it depends only on the cases that ran.

A test of this would pin down that a call with no texts keeps all ten cases in their order, and that `JPEG` and `jpeg` select the same ones. It should also confirm that the idle case is present in every selection and that an unmatched text gives status 1 and leaves nothing behind in the given directory. For the verdicts, a run with `PNG` should show none, because neither of the two names in `checked` contains that text.

@@ -4,6 +4,11 @@
 // the same pictures as JPEG and PNG, which Qt's image plugins read), and
 // measures each case's peak memory against that of the idle program: the main
 // window built and its preview drawn with no wallpaper.
+//
+// Usage: bench_preview [directory [text...]]
+// Scratch files go to `directory`, by default the temporary directory. With
+// texts, only the cases whose name contains one of them run (letters without
+// regard to case), and the idle program, which the others are compared with.
 
 #include "benchutil.h"
 #include "bmpfixtures.h"
@@ -69,71 +74,12 @@
     bench::Texture texture = bench::Texture::Grain;
 };
 
-// JPEG at the quality cameras and most tools save at.
-constexpr int JpegQuality = 90;
-
-bool writeFixture(const Case& c, const QString& path)
-{
-    const int w = c.size.width();
-    const int h = c.size.height();
-    switch (c.fixture) {
-    case Fixture::None:
-        return true;
-    case Fixture::Bitmap24:
-        return bench::write24(path, w, h, c.texture);
-    case Fixture::Rle8:
-        return bench::writeRle8(path, w, h);
-    case Fixture::Jpeg:
-        return bench::writePicture(path, w, h, "jpeg", JpegQuality, c.texture);
-    case Fixture::Png:
-        return bench::writePicture(path, w, h, "png", -1, c.texture);
-    }
-    return false;
-}
-
-// Met when the preview stays within 100 ms and 30 MB above the idle program.
-QString verdict(const QString& name, const bench::Result& r, const bench::Result& idle)
-{
-    if (!idle.ok || !r.ok)
-        return name + QStringLiteral(" preview: no result");
-    const double aboveIdleMb = (r.peakKb - idle.peakKb) / 1024.0;
-    const bool met = r.medianMs <= 100 && aboveIdleMb <= 30;
-    return name + QStringLiteral(" preview: %1 ms (target 100 ms), %2 MB above the idle program (target 30 MB): %3")
-                      .arg(r.medianMs, 0, 'f', 1)
-                      .arg(aboveIdleMb, 0, 'f', 1)
-                      .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"));
-}
-
-// One case in a child of its own, with a Windows directory of its own.
-bench::Result measureCase(const Case& c, const QDir& scratch, QString* decodedTo)
-{
-    QTemporaryDir windows(scratch.filePath(QStringLiteral("windir-XXXXXX")));
-    if (!windows.isValid())
-        return {};
-    qputenv("KELVO_WINDIR", QFile::encodeName(windows.path()));
-    const QString file = c.size.isEmpty() ? NoWallpaper : scratch.filePath(c.file);
-    const QString sizeFile = windows.filePath(QStringLiteral("decoded-size"));
-    const bench::Result result = bench::measure([&] { drawPreview(file, sizeFile); }, c.runs);
-    QFile size(sizeFile);
-    if (size.open(QIODevice::ReadOnly))
-        *decodedTo = QString::fromLatin1(size.readAll());
-    return result;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QTemporaryDir scratchDir(QDir(base).filePath(QStringLiteral("preview-XXXXXX")));
-    if (!scratchDir.isValid()) {
-        std::fprintf(stderr, "bench_preview: cannot make a scratch directory in %s\n", qPrintable(base));
-        return 1;
-    }
-    const QDir scratch(scratchDir.path());
-    // The pictures have a photograph's grain, so that a JPEG is as large as a
-    // camera's; one without it shows how a JPEG's time follows its data.
-    const QList<Case> cases{
+// Every case, the idle program first: the others are compared with it.
+// The pictures have a photograph's grain, so that a JPEG is as large as a
+// camera's; one without it shows how a JPEG's time follows its data.
+QList<Case> allCases()
+{
+    return {
         {QStringLiteral("idle: no wallpaper"), {}, {}, Fixture::None, 20},
         {QStringLiteral("24-bit 1024x768"), QStringLiteral("small.bmp"), {1024, 768}, Fixture::Bitmap24, 15},
         {QStringLiteral("JPEG 1024x768"), QStringLiteral("small.jpg"), {1024, 768}, Fixture::Jpeg, 15},
@@ -150,6 +96,117 @@
         {QStringLiteral("PNG 8000x6000"), QStringLiteral("huge.png"), {8000, 6000}, Fixture::Png, 5},
         {QStringLiteral("RLE8 3840x2160"), QStringLiteral("uhd.rle"), {3840, 2160}, Fixture::Rle8, 9},
     };
+}
+
+// JPEG at the quality cameras and most tools save at.
+constexpr int JpegQuality = 90;
+
+bool writeFixture(const Case& c, const QString& path)
+{
+    const int w = c.size.width();
+    const int h = c.size.height();
+    switch (c.fixture) {
+    case Fixture::None:
+        return true;
+    case Fixture::Bitmap24:
+        return bench::write24(path, w, h, c.texture);
+    case Fixture::Rle8:
+        return bench::writeRle8(path, w, h);
+    case Fixture::Jpeg:
+        return bench::writePicture(path, w, h, "jpeg", JpegQuality, c.texture);
+    case Fixture::Png:
+        return bench::writePicture(path, w, h, "png", -1, c.texture);
+    }
+    return false;
+}
+
+// Met when the preview stays within 100 ms and 30 MB above the idle program.
+QString verdict(const QString& name, const bench::Result& r, const bench::Result& idle)
+{
+    if (!idle.ok || !r.ok)
+        return name + QStringLiteral(" preview: no result");
+    const double aboveIdleMb = (r.peakKb - idle.peakKb) / 1024.0;
+    const bool met = r.medianMs <= 100 && aboveIdleMb <= 30;
+    return name + QStringLiteral(" preview: %1 ms (target 100 ms), %2 MB above the idle program (target 30 MB): %3")
+                      .arg(r.medianMs, 0, 'f', 1)
+                      .arg(aboveIdleMb, 0, 'f', 1)
+                      .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+}
+
+// One case in a child of its own, with a Windows directory of its own.
+bench::Result measureCase(const Case& c, const QDir& scratch, QString* decodedTo)
+{
+    QTemporaryDir windows(scratch.filePath(QStringLiteral("windir-XXXXXX")));
+    if (!windows.isValid())
+        return {};
+    qputenv("KELVO_WINDIR", QFile::encodeName(windows.path()));
+    const QString file = c.size.isEmpty() ? NoWallpaper : scratch.filePath(c.file);
+    const QString sizeFile = windows.filePath(QStringLiteral("decoded-size"));
+    const bench::Result result = bench::measure([&] { drawPreview(file, sizeFile); }, c.runs);
+    QFile size(sizeFile);
+    if (size.open(QIODevice::ReadOnly))
+        *decodedTo = QString::fromLatin1(size.readAll());
+    return result;
+}
+
+bool nameContains(const Case& c, const QString& text)
+{
+    return c.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether each of `texts` fits some case; when not, says which do not and
+// what the cases are called.
+bool checkTexts(const QList<Case>& known, const QStringList& texts)
+{
+    bool allFit = true;
+    for (const QString& text : texts) {
+        if (std::any_of(known.cbegin(), known.cend(), [&text](const Case& c) { return nameContains(c, text); }))
+            continue;
+        std::fprintf(stderr, "bench_preview: no case has \"%s\" in its name\n", qPrintable(text));
+        allFit = false;
+    }
+    if (allFit)
+        return true;
+    std::fprintf(stderr, "The cases are:\n");
+    for (const Case& c : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+    return false;
+}
+
+// The cases of `known` that `texts` ask for, in their order; all of them
+// without texts. The idle program is always among them.
+QList<Case> selectCases(const QList<Case>& known, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return known;
+    QList<Case> selected;
+    for (const Case& c : known) {
+        if (c.fixture == Fixture::None ||
+            std::any_of(texts.cbegin(), texts.cend(), [&c](const QString& text) { return nameContains(c, text); }))
+            selected.append(c);
+    }
+    return selected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Case> known = allCases();
+    if (!checkTexts(known, texts))
+        return 1;
+    const QList<Case> cases = selectCases(known, texts);
+
+    QTemporaryDir scratchDir(QDir(base).filePath(QStringLiteral("preview-XXXXXX")));
+    if (!scratchDir.isValid()) {
+        std::fprintf(stderr, "bench_preview: cannot make a scratch directory in %s\n", qPrintable(base));
+        return 1;
+    }
+    const QDir scratch(scratchDir.path());
     for (const Case& c : cases) {
         const QString path = scratch.filePath(c.file);
         if (!writeFixture(c, path)) {
@@ -181,10 +238,15 @@
     }
 
     // 8000x6000 is 48 Mpixel. A PNG decodes only whole, so it has no target.
+    // A case left out of this run has no verdict.
     const QStringList checked{QStringLiteral("24-bit 8000x6000"), QStringLiteral("JPEG 8000x6000")};
     std::printf("\n");
-    for (const QString& name : checked)
-        std::printf("%s\n", qPrintable(verdict(name, results.value(name), idle)));
+    for (const QString& name : checked) {
+        if (results.contains(name))
+            std::printf("%s\n", qPrintable(verdict(name, results.value(name), idle)));
+    }
+    if (!texts.isEmpty())
+        std::printf("Partial run: %d of %d cases, the idle program included.\n", int(cases.size()), int(known.size()));
     // A case that shows no picture is a fault, reported after all the rows.
     const bool allRan = std::all_of(results.cbegin(), results.cend(), [](const bench::Result& r) { return r.ok; });
     if (!allRan)
